Several of the analog channel window tests check only the configuration object and not the page in front of the user. After a paste into an output, after the formula dialog is accepted, and after an edited project is reopened, a page showing stale or empty fields would go unnoticed. We also want a case where two analog inputs with different scales are selected in turn, to show that their common page follows the selection. Please extend the tests so that the pages' fields are checked in these situations, keeping every existing check.

These tests drive the real main window, but at several points they stop at the stored object. After the paste into AO2.2 the check reads `formula.text`. After the reopen, the output's type, calibration and initial value are read from `out`. After the formula dialog, the only immediate check is that the window counts as modified. Each of these passes even when the page on show is wrong, and the page is what the user sees.

The paste shows the gap most clearly. With the present lines, AO2.2 ends with `formula.text` equal to "AI1.1 * 3" and the check passes. If the page still showed an empty formula field, the same check would pass too. With the new line the `formula` field must also read "AI1.1 * 3", so a paste that changes the object but leaves the page unrefreshed fails at that point.

The formula dialog has the same weakness. `is_modified()` being true says that something changed, not that the right text arrived or that the page displays it. The header of the output page says the formula is written into the output at once, so I can check the object for "AI1.1 * 4" directly after the dialog closes. I check the `formula` field in the same place, because the next statement selects the channel list and leaves the page. A later look would load the page afresh and hide a missed refresh.

For the reopened project I select `in` and then `out` and read the widgets that the edits went through. The input page should show "450.5" as its high scale, -4 in `m` and a ticked `limit_h`. The output page should show the voltage type, the `v0_5` calibration and "2.5". For the two combos I compare `currentIndex()` with `findData()` of the expected value, so the test depends neither on item texts, which may be translated, nor on the order of the items. For `enabled` I read the `checked` property through `QWidget`, since both a check box and a checkable group box have that property and the test need not care which one the form uses.

These visits go before the existing `EXPECT_FALSE(w().is_modified())`, not after it. That check then also covers loading both pages and leaving the input page, which calls its store. The page headers say that storing writes back only what the user changed, so the project must still count as unmodified. I considered putting the visits last, but then a visit that altered the project would escape the check.

The shared page needs a case of its own. The window keeps one page per class, so moving between two analog inputs changes the contents of the page and not the page itself. The new test gives AI2.3 the scale -20 to 180 and AI2.4 the scale 5 to 60. It selects AI2.3, then AI2.4, then AI2.3 again, and expects "-20" and "180", then "5" and "60", then "-20" and "180". A page that kept its old fields would still show "-20" at the second step and fail there. The return to AI2.3 matters because leaving a page stores it: if that store wrote one channel's values into the other, the last pair of texts would be wrong.

I make this a separate test and do not lengthen the one that ends with the `ao_editor` check, because that test is about picking the right page and this one is about refreshing a page that stays. The test also compares `current_page()` after the second selection with the page remembered from the first. Without that comparison, a window that created a page per channel would pass and the case would not exercise reuse at all. Since the scales are set directly on the objects, the models are rebuilt before the first selection.

No new helper or include is needed, as `select`, `field` and the widget types are already in use here. The one assumption I rely on is number formatting: whole scales should appear without fraction digits, and 450.5 and 2.5 should appear with a point. The tests type those last two values in the same form, so the pages probably display them that way too.

@@ -62,6 +62,30 @@
     EXPECT_NE(dynamic_cast<ao_editor*>(w().current_page()), nullptr);
     EXPECT_EQ(field<QTextEdit>("formula")->toPlainText(), QStringLiteral("AI2.3 / 2"));
     EXPECT_EQ(w().editor_stack()->currentWidget()->objectName(), QStringLiteral("ao_editor"));
+}
+
+// Channels of one class share a page, so going from one to the next changes what the page shows
+// and not the page itself.
+TEST_F(channel_pages_window, a_shared_page_follows_the_selected_channel)
+{
+    test::ai(root(), "AI2.3").scale = {-20.0f, 180.0f};
+    test::ai(root(), "AI2.4").scale = {5.0f, 60.0f};
+    w().rebuild_models();
+
+    select(test::ai(root(), "AI2.3"));
+    const view_editor* page = w().current_page();
+    EXPECT_EQ(field<QLineEdit>("scale_low")->text(), QStringLiteral("-20"));
+    EXPECT_EQ(field<QLineEdit>("scale_hi")->text(), QStringLiteral("180"));
+
+    select(test::ai(root(), "AI2.4"));
+    EXPECT_EQ(w().current_page(), page);
+    EXPECT_EQ(field<QLineEdit>("scale_low")->text(), QStringLiteral("5"));
+    EXPECT_EQ(field<QLineEdit>("scale_hi")->text(), QStringLiteral("60"));
+
+    // Leaving a page stores it, so the way back shows that neither channel took the other's scale.
+    select(test::ai(root(), "AI2.3"));
+    EXPECT_EQ(field<QLineEdit>("scale_low")->text(), QStringLiteral("-20"));
+    EXPECT_EQ(field<QLineEdit>("scale_hi")->text(), QStringLiteral("180"));
 }
 
 TEST_F(channel_pages_window, a_validation_message_focuses_its_field)
@@ -115,6 +139,8 @@
     select(test::ao(root(), "AO2.2"));
     w().paste();
     EXPECT_EQ(test::ao(root(), "AO2.2").formula.text, "AI1.1 * 3");
+    // The page on show must follow the paste as well.
+    EXPECT_EQ(field<QTextEdit>("formula")->toPlainText(), QStringLiteral("AI1.1 * 3"));
     // AO2.2 had no identifier, and the paste must not give it "Out_a", so it stays empty.
     EXPECT_EQ(root().prog.get_prog_id(cnumber::parse("AO2.2"), false).id, "");
 }
@@ -171,6 +197,21 @@
     EXPECT_EQ(out.out_type.value(), aout_out_type_definition::volt);
     EXPECT_EQ(out.volt_calibr.value(), aout_volt_calibr_definition::v0_5);
     EXPECT_FLOAT_EQ(out.init_value, 2.5f);
+
+    // The pages that took the edits must show them again for the reopened channels, and these
+    // visits must leave the project unchanged.
+    select(in);
+    EXPECT_TRUE(field("enabled")->property("checked").toBool());
+    EXPECT_EQ(field<QLineEdit>("scale_hi")->text(), QStringLiteral("450.5"));
+    EXPECT_EQ(field<QSpinBox>("m")->value(), -4);
+    EXPECT_TRUE(field<QCheckBox>("limit_h")->isChecked());
+    select(out);
+    EXPECT_TRUE(field("enabled")->property("checked").toBool());
+    type = field<QComboBox>("out_type");
+    EXPECT_EQ(type->currentIndex(), type->findData(aout_out_type_definition::volt));
+    calibr = field<QComboBox>("calibr");
+    EXPECT_EQ(calibr->currentIndex(), calibr->findData(aout_volt_calibr_definition::v0_5));
+    EXPECT_EQ(field<QLineEdit>("init_value")->text(), QStringLiteral("2.5"));
     EXPECT_FALSE(w().is_modified());
 }
 
@@ -192,6 +233,9 @@
     install_dialog_runner(nullptr);
     // Accepting the dialog is enough to mark the project as changed.
     EXPECT_TRUE(w().is_modified());
+    // The output and its page have the typed text at once, before the page is left.
+    EXPECT_EQ(test::ao(root(), "AO2.6").formula.text, "AI1.1 * 4");
+    EXPECT_EQ(field<QTextEdit>("formula")->toPlainText(), QStringLiteral("AI1.1 * 4"));
     select(root().chans);
 
     const QString path = file("formula.zlt7");
